While the MEC16 is erasing, the log stays silent until the chip finishes or the wait fails. A technician therefore cannot tell a slow erase from a hung program. A stop requested in that time also gets no answer until the erase is over.

During a long erase, the log should say every ten seconds or so that the chip is still erasing and for how long, and afterwards how long it took. A stop requested while the chip is busy should be acknowledged promptly as waiting for the erase to end. Short erases without a stop must log exactly what they do today.

After the erase command, the code computes `deadline` from `s_.bounds.erase` and polls `Mec::kRegStatus` in an endless loop. Inside that loop, the log receives a line only on the ways out that fail with E104. A poll that finds the chip still busy simply goes round again. As far as I know the default bound is 120 seconds, so the technician can face a log that does not move for up to two minutes.

The stop has the same gap. The comment near the end of `Erase()` explains that a stop during the erase comes too late to spare the chip, so the erase is finished and its end sent first. That is sensible behaviour, but `Stopping()` is consulted only after those final register writes. Until then nothing shows that the request was received, and a technician who sees no reaction may well pull the cable, which is the worst thing to do in the middle of an erase.

I want the poll itself to speak, because it is the only code running at that time. Each pass waits for a reply, so it comes round often enough to notice both elapsed time and a stop. A timer thread would bring a second writer to the log and a lifetime to manage, for no gain. The pace of polling and the frames on the wire stay as they are, since I only look at the clock and a flag between two reads.

The state needed is small: when the wait began, when the next note is due, and which notes have been given. I put it in a local class, `EraseNotes`, in the anonymous namespace, so the loop gains only a query and a conditional `Log`. Its `Due()` returns the line for this poll or an empty string. Keeping this state as loose variables in `Erase()` would work too, but the function is already long and the loop should still read as a poll.

For the stop I pass `s_.StopRequested()` and deliberately do not call `Stopping()`. The latter also logs that the operation has stopped, and logs it only once. Calling it during the poll would announce a stop that has not happened yet and use up the line that belongs after the erase. The new line says instead that the stop waits for the chip to finish, and names the bound. The later `Stopping()` check still decides the outcome, with "User break" as the step.

Take an erase that needs 34 seconds under a 120-second bound. At present the log goes from the sent command straight to the success line. With the new code, notes appear at about 10, 20 and 30 seconds, the first reading "The MEC16 is still erasing after 10 s (it may take up to 120 s)". The success line then comes as before, followed by "The erase took 34 s." If a stop arrives at second 5 of that erase, the next poll that finds the chip busy acknowledges it, where today there is silence for the remaining 29 seconds.

An erase that ends after 3 seconds with no stop must not change its log. `next_` lies ten seconds after the start, so `Due()` returns an empty string on each poll. `Taken()` is also empty unless a still-erasing note was given, so the duration line does not appear either. This matters because anything that compares a normal erase log line by line should go on matching.

Some edge cases settle the details. If one reply comes very late, the loop over `next_` steps past the missed times, so one note is given rather than a burst. The call to `Due()` sits after the cancel and time-out branch, so a poll that gives up logs its existing E104 lines without a note in between. When a stop and a periodic note fall due together, the stop is answered first and the periodic note follows on the next busy poll. If the stop arrives just as the chip finishes, no waiting line is given, which is right because there is nothing left to wait for.

Elapsed time is cut to whole seconds before it goes to `BoundText`, which prints whole seconds as "10 s" and would otherwise print milliseconds. The conversion uses `std::chrono` directly, so I include `<chrono>` explicitly. The new texts go through `Tr` and `Fill` like the time-out line. Until translations exist they will probably appear in English in every language, which is acceptable for now but should be followed up. I also extend the comment on the late stop, since the poll now has a part in that story.

A test should pin down four things. A quick erase gives the same log as today. A stop requested while the simulated chip is busy gives the waiting line exactly once, before the success line, and the operation still ends as `Outcome::Stopped`. An erase running past ten seconds gives a still-erasing note and a final duration; that case needs a slow simulated chip, because the interval is a constant in this file. An erase that times out under a shortened bound should keep its E104 lines as they are.

@@ -5,6 +5,7 @@
 #include "modes/Mec16xx/ReadThread_MEC16.h"
 #include "port/Tr.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +21,53 @@
     const auto ms = bound.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// How often the busy poll says that the chip is still erasing.
+constexpr Millis kEraseNoteEvery{10000};
+
+// What the technician is told while the chip keeps its busy bit: that the erase still runs,
+// and that a stop waits for its end. An erase shorter than kEraseNoteEvery gives no line
+// unless a stop is asked for.
+class EraseNotes {
+  public:
+    explicit EraseNotes(Millis bound) : bound_(bound) {}
+
+    // The line due at this poll; empty when there is none.
+    std::string Due(bool stopAsked) {
+        if (stopAsked && !stopSaid_) {
+            stopSaid_ = true;
+            return Fill(Tr("Mec", "Stop requested: waiting for the MEC16 to finish its erase "
+                                  "(it may take up to %1)"),
+                        BoundText(bound_));
+        }
+        const auto now = SteadyClock::now();
+        if (now < next_)
+            return "";
+        // After a late reply the notes it missed are skipped, not made up for.
+        while (next_ <= now)
+            next_ += kEraseNoteEvery;
+        erasingSaid_ = true;
+        return Fill(Tr("Mec", "The MEC16 is still erasing after %1 (it may take up to %2)"),
+                    Elapsed(), BoundText(bound_));
+    }
+
+    // How long the erase took; empty when it was too short for a note that it still ran.
+    std::string Taken() const {
+        return erasingSaid_ ? Fill(Tr("Mec", "The erase took %1."), Elapsed()) : "";
+    }
+
+  private:
+    std::string Elapsed() const {
+        return BoundText(
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start_));
+    }
+
+    Millis bound_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point next_ = start_ + kEraseNoteEvery;
+    bool stopSaid_ = false;
+    bool erasingSaid_ = false;
+};
 } // namespace
 
 Outcome ReadThread_MEC16::Erase() {
@@ -94,6 +142,7 @@
 
     // Each poll waits for its reply, so the loop runs at the pace of the wire.
     const Deadline deadline = DeadlineIn(s_.bounds.erase);
+    EraseNotes notes(s_.bounds.erase);
     for (;;) {
         if (MecRegRead(s_, Mec::kRegStatus) == Mec::kRegLost) {
             Log(Tr("Mec", "Потеряна связь с MEC16 (E104)"));
@@ -110,9 +159,16 @@
                            BoundText(s_.bounds.erase)));
             return EndErase(Outcome::Failed, "E104");
         }
+        // Not Stopping(): its line says the operation has stopped, and the chip still erases.
+        const std::string note = notes.Due(s_.StopRequested());
+        if (!note.empty())
+            Log(note);
     }
     s_.run.Progress().Erased();
     Log(Tr("Mec", "Стирание завершено успешно."));
+    const std::string taken = notes.Taken();
+    if (!taken.empty())
+        Log(taken);
 
     const EraseWrite end[] = {
         {Mec::kRegMode, Mec::kModeEnd, TR_NOOP("Mec", "Записали в регистр FF3908h 100h"),
@@ -130,7 +186,8 @@
         Log(Tr("Mec", w.line));
     }
     // A stop asked for while the chip erased comes too late to spare it: the erase is
-    // finished and its end sent, and the operation says it stopped with the chip erased.
+    // finished and its end sent, and the operation says it stopped with the chip erased. A
+    // poll that found the chip still busy has already said that the stop waits.
     if (Stopping()) {
         MecResultSignal(s_, "ERROR");
         return EndErase(Outcome::Stopped, "User break");
